When the `touch` helper in the file manager tests cannot make its file, the calling test is marked as failed but carries on. Its later checks then run against a folder that lacks the file, and they add misleading failures. A test should stop at the file that could not be made, and the failure should name the path and the reason. What the tests check stays the same.

`touch` is a void function with an `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function that contains it, so a failed `open` leaves `touch` and control goes back to the test. The comment above the helper admits this. The reported failure also points at the same line inside the helper for all six calls, and its text is just the expression `f.open(QIODevice::WriteOnly)`, without the path or the cause.

The later checks depend on these files. Suppose `photo.jpg` cannot be made in the temporary folder. Today the test goes on, and `findUniqueDestinationForFile` should rightly return the plain `/photo.jpg`, because that name is still free. The check expects `/photo 3.jpg`, so a second failure appears that seems to blame the counter. The `blocked` case is worse. Without the regular file, `findOrCreateDirectory` probably succeeds in making `blocked/x`, since it makes missing parents. Both expectations about the error then fail, and a folder is left under the cache location where the file should be.

I want `touch` to return `testing::AssertionResult` and each caller to assert on it. With the same failure on `photo.jpg`, `ASSERT_TRUE(touch(...))` then returns from the test itself, so the lookup is not reached. The failure is reported at the calling line, with a text that starts with "cannot write", followed by the full path and the `errorString()` of the `QFile`. For `blocked`, the test stops before it asks for `blocked/x`. When `open` succeeds, `touch` returns `AssertionSuccess()`, and the test continues exactly as it does now.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the helper would still say nothing about the path, and a new call without the wrapper would silently bring the old behaviour back. A plain `bool` would stop the test too, but the reason for the failure would be lost. `AssertionResult` is the googletest type meant for this, and it works directly in `ASSERT_TRUE`. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored. The header of these helpers already uses `std::optional`, so the attribute needs no newer version of the language.

All six calls have to change together, because an ignored result would hide a failed setup completely, which is worse than today. The comment on the helper must change too, since it describes the behaviour that goes away. The file is still opened with `QIODevice::WriteOnly`, so an existing file is still emptied, and it is still closed when `f` goes out of scope. The paths and the expected names stay as they are. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only matters when the environment is broken.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Makes an empty file, or empties one that exists. A failed assertion leaves only this helper; the
-// calling test is marked as failed but goes on.
-void touch(const QString& path) {
+// Makes an empty file, or empties one that exists. The calling test asserts the result, so that it
+// stops at a file that could not be made; the failure text gives the path and the reason.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UniqueDestination, CountsFromTwoUntilANameIsFree) {
@@ -31,20 +35,20 @@
     EXPECT_EQ(NSFileManager::findUniqueDestinationForFile(QStringLiteral("photo.jpg"), d),
               d + QStringLiteral("/photo.jpg"));
     // With the plain name and number 2 both taken, the search has to go on to 3.
-    touch(d + QStringLiteral("/photo.jpg"));
-    touch(d + QStringLiteral("/photo 2.jpg"));
+    ASSERT_TRUE(touch(d + QStringLiteral("/photo.jpg")));
+    ASSERT_TRUE(touch(d + QStringLiteral("/photo 2.jpg")));
     EXPECT_EQ(NSFileManager::findUniqueDestinationForFile(QStringLiteral("photo.jpg"), d),
               d + QStringLiteral("/photo 3.jpg"));
 
     // No extension: no "." is added.
-    touch(d + QStringLiteral("/notes"));
+    ASSERT_TRUE(touch(d + QStringLiteral("/notes")));
     EXPECT_EQ(NSFileManager::findUniqueDestinationForFile(QStringLiteral("notes"), d),
               d + QStringLiteral("/notes 2"));
     // Only the last extension moves behind the counter; a leading "." is part of the name.
-    touch(d + QStringLiteral("/a.tar.gz"));
+    ASSERT_TRUE(touch(d + QStringLiteral("/a.tar.gz")));
     EXPECT_EQ(NSFileManager::findUniqueDestinationForFile(QStringLiteral("a.tar.gz"), d),
               d + QStringLiteral("/a.tar 2.gz"));
-    touch(d + QStringLiteral("/.profile"));
+    ASSERT_TRUE(touch(d + QStringLiteral("/.profile")));
     EXPECT_EQ(NSFileManager::findUniqueDestinationForFile(QStringLiteral(".profile"), d),
               d + QStringLiteral("/.profile 2"));
 }
@@ -102,8 +106,8 @@
     EXPECT_TRUE(error.domain.isEmpty());
 
     // A file where the folder should be.
-    touch(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-          QStringLiteral("/blocked"));
+    ASSERT_TRUE(touch(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                      QStringLiteral("/blocked")));
     // "blocked" is a regular file, so no folder can be made beneath it and the call has to fill in
     // the error.
     EXPECT_FALSE(NSFileManager::findOrCreateDirectory(NSCachesDirectory, NSUserDomainMask,
